Tidy up the two whole-conversion graphics tests. Both repeat the same steps to draw a PDF and convert it, and the layout modes they use are bare numbers. The sample page's wording is typed once in the page and again in the checks, so the two can drift apart. When the conversion setup fails inside the fixture's helper, the test carries on and reports misleading follow-on failures. A test should stop there instead, its setup should read as one step, and each check should still verify what it verifies today.

Both tests open with the same three steps. They build a path under `in`, call `MakeGraphicsPdf` inside `ASSERT_TRUE`, and pass the path to `Convert` with a number. Only the file name, the page list and the number differ, and neither test needs the path afterwards. The PDF path is therefore plumbing that belongs in the fixture, and a test should only say which pages it converts and in which mode.

The more serious weakness is how `Convert` reports failure. It is a void helper with an `ASSERT_TRUE` around `FillRunSelection`, and a fatal assertion in GoogleTest returns only from the function that contains it. The callers use a plain `Convert(pdf, 0)` and `Convert(pdf, 4)`, so after such a failure the test body simply continues with nothing converted.

Take the graphics-only test with `FillRunSelection` returning false. Today the helper records its failure and returns, and then the loop runs for pages 1 and 2. `ReadText` yields an empty string for a file that is not there, so `JpegSize` gives 0 by 0 where 8 by 4 is expected, twice. The log holds three failures, two of which look like a fault in the image code. With `ASSERT_NO_FATAL_FAILURE` around the helper call, the test returns at that line and the loop never runs. The flowing-text test is less exposed, because its `ASSERT_FALSE(rtf.empty())` stops it soon after, but that message also points at the wrong stage.

I considered having the helper return a bool, which each test would wrap in `ASSERT_TRUE`. That would stop the test too, but the helper would have to turn its own assertions into return values and would lose the detail of which step failed. Moving the conversion into `SetUp` does not fit either, since the two tests need different pages and modes. So I keep a void helper, rename it `ConvertPages`, let it draw the PDF first, and add a comment saying that it must be called through `ASSERT_NO_FATAL_FAILURE`. The PDF assertion also prints the path it could not produce. The order of work stays the same: the PDF is drawn, then the layout mode is set, then the run is prepared.

The modes 0 and 4 mean nothing at the call site unless the reader already knows `m_nLayoutMode`. The test names tell me what they are, flowing text and graphics only, so I give them the names `kFlowingTextMode` and `kGraphicsOnlyMode`. `TearDown` resets the field to 0, which is the flowing-text value, so it uses the same name. The headers I know of in the driver offer no constants for these modes, and since this is a change to the tests alone, the names stay local to them.

The page text has a similar problem. `Page()` draws "An underlined line" and "Plain words on the first line.", and the checks search for "An underlined line" and "Plain words" as separate literals. If someone rewords the plain line in the page only, the check that it does not follow the underline keeps passing, because the old words are nowhere in the RTF. Sharing the words through `kPlainWords` and `kUnderlinedWords` ties the two sides together. I share only "Plain words" and not the whole plain sentence. The check asserts absence, and a longer search string could be missed if the writer splits the line, which would weaken the check.

The constants are `std::string` objects, so they can be joined with `+` between the adjacent literals in `Page()`. The PostScript comes out character for character as before: the plain line is still `72 700 moveto (Plain words on the first line.) show`. `Page()` is called from test bodies, which run after these objects are initialised.

The RTF checks mix two ways of asking how often something occurs: some use `Count`, others compare `find` with `std::string::npos`. I give `Count` an optional start offset that defaults to 0, so the existing two-argument calls behave as they do now. For the text `\ul A\ul B` searched from offset 4, the present comparison finds the second `\ul ` at offset 5 and fails by printing 5 against the huge `npos` value. With `Count` it fails with 1 against 0, which says directly what went wrong. If nothing matches, `find` returns `npos` and the count is 0, so both forms pass on the same inputs. The fill colour check becomes a count of at least 1, because it only demands presence today and I have no grounds to demand exactly one.

Two searches still need offsets, namely `underline` and `word`, so they keep their `ASSERT_NE` guards. The `\ul0` comparison also stays as it is. It asks whether the first end mark after the underline starts is also the first one after the word, and that is a question about positions which a count would only obscure.

In the graphics-only loop, both checks append `/imagefile1` to the same folder. I build that stem once and add `.jpeg` or `.txt` to it, and the failure message then names the image stem rather than only its folder. No new test case is needed, since the same files and the same RTF content are still verified. What has to be confirmed is that both tests still pass and that a failing `FillRunSelection` now ends a test at the conversion line. `ConvertPages` takes a `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on the support header.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "driver/ConvertDoc.h"
 #include "driver/ConvertPara.h"
@@ -15,9 +17,18 @@
 
 namespace {
 
-int Count(const std::string &text, const std::string &what) {
+// Values of m_nLayoutMode used by these tests.
+constexpr int kFlowingTextMode = 0;
+constexpr int kGraphicsOnlyMode = 4;
+
+// Words of the sample page that the checks look for in the RTF.
+const std::string kPlainWords = "Plain words";
+const std::string kUnderlinedWords = "An underlined line";
+
+// How often `what` occurs in `text` at or after the offset `from`.
+int Count(const std::string &text, const std::string &what, size_t from = 0) {
   int n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  for (size_t at = text.find(what, from); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
 
@@ -29,10 +40,15 @@
     hooks.confirmReplace = [](const std::string &) { return true; };
   }
   void TearDown() override {
-    g_para.m_nLayoutMode = 0;
+    g_para.m_nLayoutMode = kFlowingTextMode;
     unsetenv("TMPDIR");
   }
-  void Convert(const std::string &pdf, int mode) {
+
+  // Draws `pages` as <name>.pdf in the input folder and converts it in layout `mode`.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void ConvertPages(const std::string &name, const std::vector<std::string> &pages, int mode) {
+    std::string pdf = in / (name + ".pdf");
+    ASSERT_TRUE(MakeGraphicsPdf(pdf, pages)) << pdf;
     g_para.m_nLayoutMode = mode;
     RunState state;
     ASSERT_TRUE(FillRunSelection(true, "", false, out.path(), state, hooks));
@@ -43,8 +59,8 @@
   std::string Page() {
     return "<< /PageSize [612 792] >> setpagedevice\n"
            "/Times-Roman findfont 12 scalefont setfont\n"
-           "72 700 moveto (Plain words on the first line.) show\n"
-           "72 680 moveto (An underlined line) show currentpoint pop /x1 exch def\n"
+           "72 700 moveto (" + kPlainWords + " on the first line.) show\n"
+           "72 680 moveto (" + kUnderlinedWords + ") show currentpoint pop /x1 exch def\n"
            "0.5 setlinewidth newpath 72 678 moveto x1 678 lineto stroke\n"
            "0 0 1 setrgbcolor 72 500 100 50 rectfill\n"
            "gsave 300 400 translate 80 40 scale\n" +
@@ -56,32 +72,28 @@
 };
 
 TEST_F(ConversionGraphicsTest, FlowingTextCarriesPicturesShapesAndUnderlining) {
-  std::string pdf = in / "mixed.pdf";
-  ASSERT_TRUE(MakeGraphicsPdf(pdf, {Page()}));
-  Convert(pdf, 0);
+  ASSERT_NO_FATAL_FAILURE(ConvertPages("mixed", {Page()}, kFlowingTextMode));
   std::string rtf = ReadText(out / "mixed.rtf");
   ASSERT_FALSE(rtf.empty());
   EXPECT_EQ(Count(rtf, "\\jpegblip"), 1);
   // The box is a freeform shape; the rule is not drawn but underlines its word.
   EXPECT_EQ(Count(rtf, "{\\sn shapeType}{\\sv 0}"), 1) << rtf;
-  EXPECT_NE(rtf.find("{\\sn fillColor}{\\sv 16711680}"), std::string::npos);
+  EXPECT_GE(Count(rtf, "{\\sn fillColor}{\\sv 16711680}"), 1);
   size_t underline = rtf.find("\\ul ");
   ASSERT_NE(underline, std::string::npos);
-  size_t word = rtf.find("An underlined line", underline);
+  size_t word = rtf.find(kUnderlinedWords, underline);
   ASSERT_NE(word, std::string::npos);
   EXPECT_EQ(rtf.find("\\ul0", underline), rtf.find("\\ul0", word)) << "the underline ends after the word";
-  EXPECT_EQ(rtf.find("\\ul ", word), std::string::npos);
-  EXPECT_EQ(rtf.find("Plain words", underline), std::string::npos) << "the plain line is not underlined";
+  EXPECT_EQ(Count(rtf, "\\ul ", word), 0);
+  EXPECT_EQ(Count(rtf, kPlainWords, underline), 0) << "the plain line is not underlined";
 }
 
 TEST_F(ConversionGraphicsTest, GraphicsOnlyModeWritesImagesUnderTheOutputFolder) {
-  std::string pdf = in / "pictures.pdf";
-  ASSERT_TRUE(MakeGraphicsPdf(pdf, {Page(), Page()}));
-  Convert(pdf, 4);
+  ASSERT_NO_FATAL_FAILURE(ConvertPages("pictures", {Page(), Page()}, kGraphicsOnlyMode));
   for (int page : {1, 2}) {
-    std::string folder = out / ("pictures-" + std::to_string(page));
-    EXPECT_EQ(JpegSize(ReadText(folder + "/imagefile1.jpeg")), std::make_pair(8, 4)) << folder;
-    EXPECT_FALSE(std::filesystem::exists(folder + "/imagefile1.txt"));
+    std::string image = out / ("pictures-" + std::to_string(page) + "/imagefile1");
+    EXPECT_EQ(JpegSize(ReadText(image + ".jpeg")), std::make_pair(8, 4)) << image;
+    EXPECT_FALSE(std::filesystem::exists(image + ".txt")) << image;
   }
   EXPECT_FALSE(std::filesystem::exists(out / "pictures.rtf"));
 }
